Several checks in the USB ID panel tests fail without saying enough. When the connection during set-up does not succeed, nothing tells us what the program reported. A missing label text does not show which texts the panel has. An EEPROM write after a refused serial is not tied to the serial that was typed. These failures should explain themselves, with every present check kept.

Five checks lose information that the test already holds. SetUp asserts that the main window is visible, and a failure there reports only that isVisible() is false. The two texts.contains checks likewise report only false, although texts holds what the labels really say. In the refusal test, the EepromWrites() and Stored() checks stand after the loop, outside the SCOPED_TRACE scope, so a failure cannot say whether AB12C or AB12-D34EF let a write through.

The SetUp case matters most, because every test in the fixture depends on it. The bench answers message boxes from a script and keeps each request in bench.dialogs.shown. When the start-up window cannot connect, it probably explains why in such a box, which is answered with OK and forgotten. I collect the request texts and stream them into the assertion. If the list is empty, the message says none, which is a useful hint in itself: the window stayed closed without any message box. I build the string in SetUp and not in a fixture helper, because this is the one place that needs it. The check itself still asks whether the window is visible.

For the labels, I loop over the two expected texts and print the wanted text along with everything the panel's labels contain. Suppose a label read "Click the [Read] button to read the USB ID." without the word "present". Today the failure says that contains returned false, and someone has to open the panel code to find the difference. With the new message, the expected sentence and the actual one appear together. Comparing the whole list for equality would also print both, but it would fix the order and number of the labels, which the present test does not ask for.

For the refusals, I move the two EEPROM checks into the loop, so they run after each serial and inherit its trace. The trace text also becomes "typed serial: AB12C" in place of a bare AB12C. The write count is not reset between serials, so a write caused by AB12C would also fail the check under AB12-D34EF; the first serial reported is therefore the culprit, and the comment says so. I prefer that to clearing the call log in each round, because the count then still covers everything up to the end of the last round, as it does now. If the count is zero after both serials, it is also zero after the first, so the earlier check demands nothing that a correct program fails to give.

No expected value changes: the same label texts, the same memo texts, "EARLIER" in the field, zero writes and unchanged stored bytes. The additional strings are test output only. The extra work on a passing run is joining the usually short list of message texts in SetUp, building the longer trace text and running the two EEPROM checks once more, since the streamed parts of an assertion are evaluated only when it fails. The program needs no change, and neither does the bench, because the shown requests are already public there.

@@ -28,7 +28,12 @@
     void SetUp() override {
         bench.program.Start();
         bench.ChooseAndConnect(0, QStringLiteral("USB001 (Dededu Zuduz M700)"), 0);
-        ASSERT_TRUE(bench.Main().isVisible());
+        // The script answers message boxes unseen, so a failed connection repeats their texts here.
+        std::string boxes;
+        for (const auto& shown : bench.dialogs.shown) boxes += "\n  " + shown.request.text;
+        ASSERT_TRUE(bench.Main().isVisible())
+            << "The main window did not open after OK in the start-up window. Message boxes shown:"
+            << (boxes.empty() ? std::string("\n  none") : boxes);
         // Item 1 of AdjustRdoGrp opens USBIDInputPnl, which the first test finds visible.
         bench.Find<RadioGroup>(bench.Main(), "AdjustRdoGrp")->Item(1)->click();
         // Pins the bench clock to one local time so every test runs against the same time.
@@ -68,8 +73,14 @@
     EXPECT_EQ(bench.Find<QLabel>(*panel, "USBIDInputTitleLbl")->text(), "USB ID input ");
     QStringList texts;
     for (QLabel* label : panel->findChildren<QLabel*>()) texts << label->text();
-    EXPECT_TRUE(texts.contains("Enter the Serial No. and click the [Input] button to write USB ID in EEPROM."));
-    EXPECT_TRUE(texts.contains("Click the [Read] button to read the present USB ID."));
+    for (const char* expected :
+         {"Enter the Serial No. and click the [Input] button to write USB ID in EEPROM.",
+          "Click the [Read] button to read the present USB ID."}) {
+        // A bare contains() would only say false, so the failure lists what the labels do say.
+        EXPECT_TRUE(texts.contains(expected))
+            << "No label reads:\n  " << expected << "\nThe panel's labels read:\n  "
+            << texts.join(QStringLiteral("\n  ")).toStdString();
+    }
     EXPECT_EQ(bench.Find<QPushButton>(*panel, "USBIDInputOKBtn")->text(), "Input");
     EXPECT_EQ(bench.Find<QPushButton>(*panel, "USBIDReadOutBtn")->text(), "Read");
     // With a limit of ten, QLineEdit drops anything typed past the tenth character.
@@ -106,18 +117,19 @@
     // the letters-and-digits check.
     for (Case c : {Case{"AB12C", "The number of digit is wrong."},
                    Case{"AB12-D34EF", "Parameter is only number & alphabet."}}) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(std::string("typed serial: ") + c.typed);
         // Clearing first stops the second case's typing from adding to the first case's text.
         Edit()->clear();
         QTest::keyClicks(Edit(), c.typed);
         Click("USBIDInputOKBtn");
         EXPECT_EQ(Memo(), c.text);
         EXPECT_EQ(Field(), "EARLIER");
+        // Each refusal happens before any write reaches the EEPROM, so the bytes read back match
+        // those taken before. The count runs on from case to case, so the first serial reported
+        // here is the one that wrote.
+        EXPECT_EQ(EepromWrites(), 0);
+        EXPECT_EQ(Stored(), before);
     }
-    // Both refusals happen before any write reaches the EEPROM, so the bytes read back match those
-    // taken before.
-    EXPECT_EQ(EepromWrites(), 0);
-    EXPECT_EQ(Stored(), before);
 }
 
 TEST_F(UsbIdPanelTest, ReadShowsTheStoredId) {
